Several coffee belt tests can pass while the behaviour they name is broken. The small-stack test never confirms that the belt was filled, and the bounds test steps rows without checking the result. The clearing test looks at one sprite only. The preview test would accept two missing textures as equal. No test would notice a belt task that ignores a usable period and always runs at the default one. These tests should fail when the behaviour is wrong, so that a regression in the belt cannot slip through. Existing checks stay, and the game code does not change.

The weakness these tests share is that their conclusions rest on something they never establish. A check such as "every cell is empty afterwards" only means something if the cells were full before. A check that two textures are equal only means something if there is a texture. I want each affected test to fail when the belt misbehaves in the way its name describes.

The clearest case is the small-stack test. It creates a sugar ingredient for each cell and calls PlaceIngredient with match set to false, but it throws the returned bool away. The header says that PlaceIngredient answers false when no empty cell lies under the sprite. If placement broke, the belt would stay empty, the collecting thread would have nothing to walk, and the later checks on emptied cells and leftover children would probably still hold. The test would then report success without having exercised a large group at all.

The fix there is to assert each placement, with the cell index in the message, and then to assert that the belt is full before the thread starts. The grid has 3000 cells, so I expect 3000 filled cells and 3000 ingredient sprites among the children. With a placement that always refuses, the present lines carry on with 0 ingredients, while the new ones stop at index 0. I use ASSERT rather than EXPECT because starting the walk on a half-filled belt tells us nothing useful, and 3000 repeated failures would only bury the first one.

Counting ingredients on the belt needs to know which children belong to the belt itself. Those are one marker per cell, the two seams and the target, which makes the cell count plus 3. Three tests need that number, so I put the subtraction in one helper on GridTest, next to a second helper that counts filled cells through IsCellEmpty. Comparing the two is a strong check, because cells and children are separate records of the same ingredients, and a fault in row handling easily updates one without the other.

The bounds test is where that comparison pays off. Its comment promises that row steps stay inside the cells, yet the loop only calls Advance three times and looks at nothing. Unless a step crashes, the loop passes. After each step I now require that the number of ingredients hanging on the belt equals the number of filled cells. Advance fills the top row at random, so I cannot name the exact count without tying the test to a seed, but the equality holds whatever the random numbers give.

The equality also covers the awkward sizes in that table. For the 8 by 1 grid, the only row is both the row that falls off and the row that is filled, so a sprite left behind shows up at once as an extra child. For the grids that are cut down to 100 columns or 100 rows, the comparison runs over the kept cells, which is where an index mistake would appear. An empty top row is fine as well, since both counts then drop together.

The clearing test has a narrower form of the same gap. It remembers the sprite of cell 0, clears the belt, and checks that this one sprite has no parent. The belt starts as "ab" over "c.", so there are three ingredients, and the sprites for b and c are never examined. If Clear blanked every name but detached only the first sprite, the rows would read as empty and the present checks would pass with two sprites still hanging on the belt. Requiring 0 ingredients and 0 filled cells catches that. Because the helper subtracts the belt's own children in unsigned arithmetic, it also fails if Clear wrongly removes a marker or a seam.

The preview check compares the preview's texture with the texture of a milk ingredient. TTexture::Get answers an empty pointer when an image cannot be loaded, so if the milk picture is absent from the test assets, the comparison is null against null. A SetPreview that did nothing would then pass, and the following check for nullptr would pass too. Whether that picture exists in the assets still has to be checked, but the test should not depend on it.

I therefore give the preview its own test, with two images that the test writes itself through PutImage. The existing comparison with the ingredient's own texture stays. After it, the piece receives each picture in turn, the test asserts that the picture loaded, and the preview must show exactly that texture. Two different pictures matter, because they show that the preview follows the piece at each call instead of keeping whatever it was given first. I reuse the names of the seam images, since those are known paths in this suite, and I set the texture on the piece directly so that nothing depends on how an ingredient builds its picture path.

The last gap concerns the period of CoffeeGridTask. The existing test passes 0, -5, 10 and NaN and expects the usual period in place of each. That is right for unusable values, but a constructor that always stored kDefaultPeriod, which is 3000 ms, would satisfy it as well. I add a test with 1500 and 6000, one faster and one slower than the default, and expect GetPeriod to return each value with nothing written to the log.

Reading the period back is not enough, because the belt could store it and still slide by the default. So the test also runs half a period and expects the grid 25 units down, half of a 50-unit cell. With a period of 1500 that is 750 ms, and a belt stuck at 3000 ms would stand at 12.5. With 6000 it is 3000 ms, and the stuck belt would already be back at 0 with its row stepped. The second half of the period must bring the grid back to 0 and move the "a." row down one.

I considered checking sprite positions after every step in the bounds test too, but the count comparison already settles whether a step leaves sprites behind, and that is the question there. I also leave the boundary between usable and unusable periods alone, because its exact place probably belongs to the implementation. The values I chose are ordinary belt speeds at half and twice the default, so the test does not freeze a limit that someone may want to tune.

@@ -31,6 +31,18 @@
       groups.push_back(group);
     };
   }
+  // The cells that hold an ingredient.
+  static size_t FilledCells(const CoffeeIngredientGrid& grid) {
+    size_t filled = 0;
+    for (uint32_t i = 0; i < grid.GetCellCount(); ++i)
+      if (!grid.IsCellEmpty((int32_t)i)) ++filled;
+    return filled;
+  }
+  // The ingredients among the belt's children: all but a marker for each cell, the two seams and
+  // the target.
+  static size_t IngredientsOn(const CoffeeIngredientGrid& grid) {
+    return grid.GetChildren().size() - grid.GetCellCount() - 3;
+  }
   std::vector<std::string> groups;
   std::vector<std::shared_ptr<TSprite>> collectedSprites;
 };
@@ -92,7 +104,11 @@
     EXPECT_EQ(grid->GetCellCount(), k.keptColumns * k.keptRows);
     EXPECT_EQ(Log().size() > before, k.logged);
     // Row steps stay inside the cells; a single row simply turns over.
-    for (int i = 0; i < 3; ++i) grid->Advance();
+    for (int i = 0; i < 3; ++i) {
+      grid->Advance();
+      // A row that fell off took its sprites along, and every new one has its cell.
+      EXPECT_EQ(IngredientsOn(*grid), FilledCells(*grid)) << "step " << i;
+    }
   }
   auto single = Grid({"abc"});
   SeedRandom(7);
@@ -191,8 +207,11 @@
   for (uint32_t i = 0; i < grid->GetCellCount(); ++i) {
     auto piece = Ingredient::Create(TStr("sugar"));
     PlaceAt(*piece, grid->GetCellPosition(i));
-    grid->PlaceIngredient(piece, false);
-  }
+    ASSERT_TRUE(grid->PlaceIngredient(piece, false)) << i;
+  }
+  // The belt is full before the walk; with an empty one the checks below would show nothing.
+  ASSERT_EQ(FilledCells(*grid), 3000u);
+  ASSERT_EQ(IngredientsOn(*grid), 3000u);
   CloseFactory();  // nobody takes it: the sprites leave the belt with it
   HANDLE thread = CreateThread(nullptr, 64 * 1024, &CollectWholeGrid, grid.get(), 0, nullptr);
   ASSERT_NE(thread, nullptr);
@@ -297,6 +316,26 @@
   EXPECT_EQ(grid->GetPosition(), TVec2(30, 85));
 }
 
+// A period the belt can run at is kept, and the belt slides and steps by it.
+TEST_F(GridTest, AUsablePeriodIsKept) {
+  for (uint32_t period : {1500u, 6000u}) {
+    SCOPED_TRACE(period);
+    auto grid = Grid({"a.", ".."}, 0, 0);
+    size_t before = Log().size();
+    CoffeeGridTask task(grid, (float)period);
+    EXPECT_EQ(task.GetPeriod(), (float)period);
+    EXPECT_EQ(Log().size(), before);
+    task.Start(0);
+    task.Advance(period / 2);
+    EXPECT_EQ(grid->GetPosition(), TVec2(0, 25));
+    EXPECT_EQ(Rows(*grid)[0], "a.");
+    // The row steps once the whole period has gone by.
+    task.Advance(period / 2);
+    EXPECT_EQ(grid->GetPosition(), TVec2(0, 0));
+    EXPECT_EQ(Rows(*grid)[1], "a.");
+  }
+}
+
 // A period the belt could never run at is replaced by the usual one.
 TEST_F(GridTest, AnUnusablePeriodIsReplaced) {
   for (float period : {0.0f, -5.0f, 10.0f, std::numeric_limits<float>::quiet_NaN()}) {
@@ -327,9 +366,24 @@
     EXPECT_EQ(grid->GetTarget()->IsVisible(), k.shown);
     EXPECT_EQ(grid->GetTarget()->GetPosition(), k.target);
   }
+}
+
+// The pictures are written here, so that two missing textures never pass for equal ones.
+TEST_F(GridTest, ThePreviewShowsThePieceGiven) {
+  PutImage("image/conveyor_belt_wide_seam", 400, 8);
+  PutImage("image/conveyor_belt_narrow_seam", 300, 8);
+  auto grid = Grid({"...", "..."});
   auto piece = Ingredient::Create(TStr("milk"));
   grid->SetPreview(piece);
   EXPECT_EQ(grid->GetPreview()->GetTexture(), piece->GetTexture());
+  for (const char* name : {"image/conveyor_belt_wide_seam", "image/conveyor_belt_narrow_seam"}) {
+    SCOPED_TRACE(name);
+    auto picture = TTexture::Get(TStr(name));
+    ASSERT_NE(picture, nullptr);
+    piece->SetTexture(picture);
+    grid->SetPreview(piece);
+    EXPECT_EQ(grid->GetPreview()->GetTexture(), picture);
+  }
   grid->SetPreview(nullptr);
   EXPECT_EQ(grid->GetPreview()->GetTexture(), nullptr);
 }
@@ -340,6 +394,9 @@
   grid->Clear();
   EXPECT_EQ(Rows(*grid), (std::vector<std::string>{"..", ".."}));
   EXPECT_EQ(a->GetParent(), nullptr);
+  // The other pieces left too; the markers, the seams and the target stayed.
+  EXPECT_EQ(IngredientsOn(*grid), 0u);
+  EXPECT_EQ(FilledCells(*grid), 0u);
   EXPECT_TRUE(grid->IsCellEmpty(0));
 }
 
